Some command-line word tests depend on the locale of whoever runs them. The texts they expect for an option write numbers in the tester's own form, so a German desktop can expect "0,5" where the English help and manual page say "0.5". The tests that run the program in a chosen language also let variables such as LC_NUMERIC through, and do not notice when it crashes. We want these tests to give the same verdict under any tester's locale settings, and a crash in the language tests to count as a failure.

The tests in this file have two ways of picking up the tester's locale. One is inside the test process, where expected texts are built. The other is the environment handed to tollmere-cli when a test starts it directly. Both let a correct program fail on one desktop and pass on another, so I treat them as one problem: the verdict should depend on the program and on the locale the test names, and on nothing else.

The first way goes through OptionAbout. It returns what an option does together with its range and default, and command_words.h says the numbers are shown in the user's form, "0,5" in German. The command help test, the manual page test and the full help test take their expected option texts from it. None of the three sets a locale first, so the form of those numbers follows the default QLocale, which is the system's unless something has changed it.

Take record's --seconds, whose range starts at ShortestTakeSeconds, 0.5. With LANG=de_DE.UTF-8 in the tester's shell, OptionAbout probably writes the lower bound as "0,5", while its words stay English because no translator is installed in these tests. The manual page begins with ".TH TOLLMERE-CLI 1" and is the English one, so it holds "0.5". The lookup then fails although the page is right. With the default locale set to English, the expected text says "0.5" on that same desktop.

The second way is in SpeaksTheLanguage. It copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG from the row. LC_NUMERIC is not in that list, so a tester's value reaches the child. On Unix, Qt lets LC_NUMERIC override LANG for the decimal separator. A German page made under LC_NUMERIC=en_US.UTF-8 therefore probably has German words with English numbers, and no longer matches what a plain German environment produces.

FollowsTheUsersLocale has the same gap. It also removes LANG, but leaves the other LC_ variables alone. The language it checks is chosen by LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so LC_NUMERIC is unlikely to change its verdict today. Still, the test is meant to run the program under exactly the variables of its row, and the present list does not guarantee that. Two hand-kept lists that differ by one name are also easy to get wrong again.

While reading those two tests I notice that they check waitForFinished and exitCode, but not exitStatus. QProcess only promises a meaningful exit code after a normal exit. On Unix the number after a crash is probably the signal's, so a child killed by signal 2 could satisfy the check for exit code 2 in FollowsTheUsersLocale. RunCli already promises that a crash fails the test, and the direct runs should promise the same.

For the in-process part I add a small class, DefaultLocale, which sets the default QLocale in its constructor and puts the earlier one back in its destructor. An ASSERT returns from the middle of a test, so restoring by hand at the end would leave English behind for the tests that follow. Tying the restore to scope avoids that, and the three affected tests need only one declaration each.

I could instead set English once for the whole test program. That would be shorter, but it would hide a global choice from tests that are about locales, and it would need a hook before the first test. I could also rewrite the decimal sign in the expected text, but that would duplicate formatting rules that belong to OptionAbout. Naming the language where the comparison is made says plainly what the test assumes.

English is the right choice rather than the C locale because these tests look for English words, such as the "Options:" heading, in what the program writes. For the numbers I know of here, 0.5, 10 and 600, both locales write the same characters, so a tester who already runs in English or in the C locale sees no difference. RunCli itself probably gives its child an English environment, since the command help test looks for that heading literally. That is worth confirming, but nothing here changes it.

For the child process I add RunCliUnder, which takes the locale variables and the arguments and returns a CliRun. It drops LANG, LANGUAGE and everything starting with LC_ from the copied environment, then inserts the given variables. Matching the prefix is safer than adding LC_NUMERIC to each list, because LC_TIME, LC_MONETARY or any other LC_ category is then covered too. The rest of the environment, such as PATH, still goes through, because the program may need it to start.

When the child does not finish within 60000 ms or does not exit normally, RunCliUnder records a failure with QProcess's error text and returns an empty CliRun. Its exitCode is then -1, the default in cli_run.h, so the callers' own checks for 0 and 2 fail as well. The manual page test still stops at its ASSERT_EQ on the exit code. No existing check is lost, and the message now tells a crash apart from a wrong exit code.

Both language tests then shrink to one call. SpeaksTheLanguage passes LANG from its row and reads the page from run.out. FollowsTheUsersLocale passes its row's variables unchanged, and the row with no variables now really runs with none. Both outputs are still decoded as UTF-8, and the arguments stay "--man" and "info --bogus".

Two tests should pin this down. The first sets LC_NUMERIC=en_US.UTF-8 in the test process, runs "--man" with LANG=de_DE.UTF-8 and expects "0,5" in the output. With only LANGUAGE, LC_ALL and LC_MESSAGES removed, the English LC_NUMERIC would reach the child and the page would probably say "0.5". With RunCliUnder it does not get there. The test restores the variable right after the run and before any assertion, and removes it again if it was not set before.

The second asks OptionAbout for the seconds option under English and then under German, and expects "0.5" and "0,5". That documents why the other tests need a fixed locale, and it fails if the text ever stops following the default locale. Its two scopes also use DefaultLocale twice in a row, so the German half starts from the restored locale. The program itself needs no change, because following the user's locale is what it is supposed to do.

@@ -33,6 +33,45 @@
     return app;
 }
 
+// The default locale of the test process, put back when it goes: the texts a
+// test expects then write their numbers the same way whoever runs it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Runs the program with these locale variables and no others: LANG, LANGUAGE
+// and every LC_ variable of whoever runs the tests are left out. A crash
+// fails the test.
+CliRun RunCliUnder(const std::vector<std::pair<const char *, const char *>> &variables,
+                   const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TOLLMERE_CLI), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << TOLLMERE_CLI << ": " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 QString ReadManualPage()
 {
     QFile file(QStringLiteral(TOLLMERE_MANUAL_PAGE));
@@ -116,6 +155,8 @@
 // with its text, range and default, and no other.
 TEST_P(CommandWordsTest, CommandHelpListsItsOptions)
 {
+    // The texts expected from OptionAbout write their numbers in English.
+    const DefaultLocale english(QLocale::English);
     const QString name = NameOf(GetParam());
     const CliRun run = RunCli({name, QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -154,6 +195,8 @@
 // and its usage forms, and every option with what it does.
 TEST(ManualPage, NamesEveryCommandAndOption)
 {
+    // The texts expected from OptionAbout write their numbers in English.
+    const DefaultLocale english(QLocale::English);
     const QString page = ReadManualPage();
     ASSERT_TRUE(page.startsWith(QStringLiteral(".TH TOLLMERE-CLI 1 ")))
         << page.left(80).toStdString();
@@ -206,16 +249,9 @@
 
 TEST_P(LocalManualPage, SpeaksTheLanguage)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOLLMERE_CLI), {QStringLiteral("--man")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0);
-    const QString page = QString::fromUtf8(process.readAllStandardOutput());
+    const CliRun run = RunCliUnder({{"LANG", GetParam().lang}}, {QStringLiteral("--man")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString page = run.out;
 
     EXPECT_TRUE(
         page.contains(QStringLiteral("\n.SH %1\n").arg(QLatin1String(GetParam().description))))
@@ -237,6 +273,36 @@
                       ManualLanguage{"french", "fr_FR.UTF-8", "fr", "DESCRIPTION"},
                       ManualLanguage{"dutch", "nl_NL.UTF-8", "nl", "BESCHRIJVING"}),
     [](const ::testing::TestParamInfo<ManualLanguage> &row) { return row.param.rowName; });
+
+// A locale variable of whoever runs the tests does not reach the program: the
+// German page keeps its decimal comma.
+TEST(TestersLocale, DoesNotReachTheProgram)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_NUMERIC");
+    const QByteArray before = qgetenv("LC_NUMERIC");
+    qputenv("LC_NUMERIC", "en_US.UTF-8");
+    const CliRun run = RunCliUnder({{"LANG", "de_DE.UTF-8"}}, {QStringLiteral("--man")});
+    if (wasSet)
+        qputenv("LC_NUMERIC", before);
+    else
+        qunsetenv("LC_NUMERIC");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("0,5")));
+}
+
+// What an option does is told with its numbers in the default locale's form.
+TEST(OptionTexts, WriteNumbersInTheUsersForm)
+{
+    const OptionWords &seconds = NumberOption("seconds");
+    {
+        const DefaultLocale english(QLocale::English);
+        EXPECT_TRUE(OptionAbout(seconds).contains(QStringLiteral("0.5")));
+    }
+    {
+        const DefaultLocale german(QLocale::German);
+        EXPECT_TRUE(OptionAbout(seconds).contains(QStringLiteral("0,5")));
+    }
+}
 
 // Numbers are read as the user writes them, in their locale's form or with a
 // decimal point, within the range the option table gives; the refusal
@@ -333,6 +399,8 @@
 // The full help names every command's usage forms and every option.
 TEST(Help, NamesEveryCommandAndOption)
 {
+    // The texts expected from OptionAbout write their numbers in English.
+    const DefaultLocale english(QLocale::English);
     const CliRun run = RunCli({QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString help = Simplified(run.out);
@@ -445,17 +513,9 @@
 
 TEST_P(SpokenLanguage, FollowsTheUsersLocale)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QString::fromLatin1(name));
-    for (const auto &[name, value] : GetParam().environment)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOLLMERE_CLI), {"info", "--bogus"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString said = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 2) << said.toStdString();
+    const CliRun run = RunCliUnder(GetParam().environment, {"info", "--bogus"});
+    const QString said = run.err;
+    EXPECT_EQ(run.exitCode, 2) << said.toStdString();
 
     QString expected = QStringLiteral("unknown option '%1'");
     const QString language = QString::fromLatin1(GetParam().language);
